The tablet scaling tests leave gaps around the screen diagonal. No screen between 7 inches and the 10-inch tablet is tried, so a wrong tablet limit in that range would go unnoticed. The diagonal in inches is never checked directly, and neither is turning a tablet on its side. Please cover these cases, so that a mistake in how physical size is measured shows up as such.

The case table holds a 5.5-inch phone, a 10-inch tablet, a screen of unknown density and a screen of exactly 7 inches. The last one fixes the lower side of the limit: 2100 px at 300 dpi is 7 inches and keeps a factor of 1. The next larger size is the tablet at about 10.06 inches, so an implementation that began scaling only at 8 or 9 inches would satisfy all four rows.

A row just past the limit closes that gap. A screen of 2130 by 0 px at 300 dpi measures 7.1 inches, and ScaleForTablets is documented to divide the diagonal by 6 above 7 inches, which gives about 1.183. With the present rows nothing asks for that value; with the new row, a limit moved up to 8 inches yields 1 and fails. The row also records that the factor jumps at the limit instead of growing smoothly from 1, which is easy to mistake for a bug. The comment under the table speaks of "the tablet", which becomes ambiguous with two scaled screens, so it has to name the 10-inch one and explain the jump.

DiagonalInches is a public static function, so it deserves expectations of its own. If it were wrong, a failing scale factor would not say whether the measurement or the scaling is at fault. I choose 900 by 1200 px because the sides form a 3-4-5 triangle with a diagonal of exactly 1500 px: 5 inches at 300 dpi and 10 inches at 150 dpi. Unlike the rounded 3018.87 px of the tablet row, this needs no hand-rounded figure. I leave a density of 0 out of the direct checks, because the function's contract does not say what it returns there, and the table already covers what ScaleForTablets does with it.

Turning a tablet swaps width and height without changing its physical size. I could add the swapped sizes as another table row, but each row gets a fresh CanvasScaler, while a real device probably calls the same scaler again after it turns. A separate test with one scaler is closer to that. It uses 1800 by 2400 px at 300 dpi, which is 10 inches, so the factor is 10 / 6 and the reference width grows from 800 to about 1333. The second call with the sides swapped must give the same factor and the same reference resolution. If the factor were applied to the current resolution, the width would reach about 2222 instead.

The expectations follow from the documented formula and the class's own 6-inch constant, so they should hold with the scaler as it is. For the turned tablet I compare with EXPECT_FLOAT_EQ instead of exact equality, because swapping the operands may change the last bit of the root on some compilers. The existing rows keep their values.

@@ -74,9 +74,11 @@
         {1600.0f, 2560.0f, 300.0f, 3018.87f / 300.0f / 6.0f},     // 10-inch tablet
         {1000.0f, 1000.0f, 0.0f, 1.0f},                           // unknown density
         {2100.0f, 0.0f, 300.0f, 1.0f},                            // exactly 7 inches is no tablet
+        {2130.0f, 0.0f, 300.0f, 7.1f / 6.0f},                     // just past 7 inches is one
     };
-    // For the tablet, 3018.87 px / 300 dpi is about 10.06 inches, and / 6 gives about 1.677. The
-    // reference width grows from 800 to about 1342.
+    // For the 10-inch tablet, 3018.87 px / 300 dpi is about 10.06 inches, and / 6 gives about
+    // 1.677. The reference width grows from 800 to about 1342. Just past 7 inches the factor jumps
+    // from 1 to about 1.183, because it is measured from 6 inches and not from 7.
     for (const auto& c : cases) {
         CanvasScaler scaler({800.0f, 600.0f});
         scaler.ScaleForTablets(c.width, c.height, c.dpi);
@@ -84,6 +86,29 @@
         EXPECT_NEAR(scaler.ReferenceResolution().x, 800.0f * c.factor, 0.5f);
         EXPECT_NEAR(scaler.GetScaleFactorY(), c.factor, 1e-3f);
     }
+}
+
+TEST(CanvasScaler, DiagonalIsMeasuredInInches) {
+    // The sides form a 3-4-5 triangle, so the diagonal is exactly 1500 px.
+    EXPECT_FLOAT_EQ(CanvasScaler::DiagonalInches(900.0f, 1200.0f, 300.0f), 5.0f);
+    EXPECT_FLOAT_EQ(CanvasScaler::DiagonalInches(1200.0f, 900.0f, 300.0f), 5.0f);
+    // The same pixels at half the density cover twice the length.
+    EXPECT_FLOAT_EQ(CanvasScaler::DiagonalInches(900.0f, 1200.0f, 150.0f), 10.0f);
+}
+
+// Turning the device swaps width and height but leaves its physical size alone, so the interface
+// has to keep its scale.
+TEST(CanvasScaler, TurningATabletKeepsItsScale) {
+    CanvasScaler scaler({800.0f, 600.0f});
+    // The diagonal is 3000 px, or 10 inches at 300 dpi.
+    scaler.ScaleForTablets(1800.0f, 2400.0f, 300.0f);
+    const float factor = scaler.GetScaleFactor();
+    const Vec2 reference = scaler.ReferenceResolution();
+    EXPECT_FLOAT_EQ(factor, 10.0f / CanvasScaler::kReferenceScreenSize);
+    scaler.ScaleForTablets(2400.0f, 1800.0f, 300.0f);
+    EXPECT_FLOAT_EQ(scaler.GetScaleFactor(), factor);
+    EXPECT_FLOAT_EQ(scaler.ReferenceResolution().x, reference.x);
+    EXPECT_FLOAT_EQ(scaler.ReferenceResolution().y, reference.y);
 }
 
 // The factor has to be applied to the original resolution, not to the current one, or repeated
